The program looks for its data folder beside the executable, then in the installed place, and in the working folder last. The data folder and install tests run in working folders that hold no data folder, so they would still pass if the working folder were wrongly preferred. They also do not show that a data folder in the working folder is enough when no other exists, or that a missing file is reported with the reason "beside the executable". Please cover that order and that report, so a stray data folder cannot silently replace the right one.

The search order for the data folder is documented as the `--data` option, `VESSELS_DATA`, data/ beside the executable, the installed folder, and data/ in the working folder. The first one that exists is taken. The runs that rely on the middle two places start in a fresh temporary folder, so the last place in the list is always absent. A competitor that is absent cannot show which of two places is preferred.

Take the plain run of `VESSELS_EXE` in `work` and suppose that the program looked in the working folder first. Today `work` has no data folder, so such a program would move on to the folder beside the executable, exit with 0 and write a 640x360 picture, and the test would pass. With an empty `work/data` present, the same faulty program would pick that folder, miss its first file and exit with 1, so the check on the exit code would fail. The correct program finds its own folder first and is unaffected.

That makes an empty folder the right decoy. A full one would let either choice succeed, and the picture would look the same in both cases. An empty one turns a wrong choice into a failure at the first file start-up reads. The run from the temporary prefix needs the same decoy, because the installed folder also comes before the working folder. I create it just before `renderFrame`, and the existing removal of `work` takes it away again.

The decoy only shows that the working folder loses, and I also want to show what happens when the executable's own folder is the bad one. For this I need a copy of the executable that has no real data beside it. The test for no folder anywhere already builds that layout, with a bin folder holding the copy and a separate work folder. I move those steps into a helper, `loneExecutable`, which returns the root, so both tests start from the same arrangement.

The new test links the full data folder as `work/data` and puts an empty folder at `bin/data`. The documented rule is that the first existing folder is taken, not the first usable one. The run therefore has to fail with exit code 1, even though a complete folder is at hand in the working folder. If the program quietly fell through to the full folder, the exit code would be 0 and the test would say so.

The message matters as much as the exit code here. The test of the option and the variable already has a pattern for it: one line with the missing file in full, then the folder and the reason in parentheses, with allowance for two wordings of the loaders. I would rather share that pattern than write a second one, so it becomes `reportsMissingFile`, which takes the text from stderr, the chosen folder and the reason. The pattern itself stays as it is, and the existing cases still print the case name and the full stderr when they fail.

As an example, take `/tmp/a/bin/data` as the folder and "beside the executable" as the reason. The text "MOSK: /tmp/a/bin/data/x.jpg (data folder /tmp/a/bin/data, beside the executable) not found" with a newline after it matches. The same text with "from --data" as the reason does not match, and neither does the right line followed by a second one, because `std::regex_match` has to cover the whole string. The reason's wording is the one the description of `moskDescribePath` gives as its example.

The second half of the new test removes `bin/data` and runs again. Now the linked folder in the working folder is the only one left, so the run should exit with 0, print no "MOSK:" line and write a 640x360 picture. I use a link to the generated folder because nothing needs to be copied, and folder names are checked by following links.

This second half has one catch. On a machine where the program is really installed, the folder at `VESSELS_INSTALLED_DATA` comes before the working folder, and the run would read that one. The test for no folder anywhere skips itself in that situation. Skipping the whole new test would throw away its first half, which holds on any machine because the place beside the executable comes earlier. So I put only the second run under the condition that the installed folder does not exist.

The environment variable needs no extra handling in the new test, because the `DataFolder` fixture clears `VESSELS_DATA` before each test. The install test clears it itself just before its run. I leave the assertion on the list of places tried exactly as it is, since its layout is the same after moving into the helper: the copy is still `bin/vessels`, and the working folder still starts out empty.

@@ -58,6 +58,28 @@
     std::vector<std::string> args = {"--no-message-boxes", "--frame", "0.5", "--out", "frame.png"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runProgram(exe, args, 120, workDir);
+}
+
+// True when `err` is exactly the one line a run prints when the first file start-up reads is
+// missing: the file in full, the data folder `chosen` and the reason `why` it was taken.
+bool reportsMissingFile(const std::string &err, const std::string &chosen, const std::string &why) {
+    // regex_match has to cover the whole of stderr, so a second line would fail. The optional
+    // parts allow for the two wordings of the loaders. The quoted text opens a parenthesis that
+    // \) closes after it, as in "(data folder /tmp/x, from --data)".
+    const std::regex report("MOSK: (error opening file: )?" + regexQuote(chosen) + "/[^ ]+ " +
+                            regexQuote("(data folder " + chosen + ", " + why) +
+                            "\\)( not found)?\n");
+    return std::regex_match(err, report);
+}
+
+// A temporary folder with a copy of the demo as bin/vessels and an empty folder work to run it in.
+// The copy has no data folder beside it, which VESSELS_EXE has.
+std::string loneExecutable() {
+    std::string root = makeTempDir();
+    fs::create_directory(root + "/bin");
+    fs::create_directory(root + "/work");
+    fs::copy_file(VESSELS_EXE, root + "/bin/vessels");
+    return root;
 }
 
 // Reads the width and height from bytes 16 to 23 of the PNG header, hence the minimum of 24. Bytes
@@ -134,6 +156,8 @@
 
 TEST_F(DataFolder, FoundBesideTheExecutableFromAnyWorkingFolder) {
     std::string work = makeTempDir();
+    // Empty, so the run would fail if the working folder came before the executable's.
+    fs::create_directory(work + "/data");
     ChildResult r = renderFrame(VESSELS_EXE, work);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "MOSK:")) << r.err;
@@ -173,13 +197,7 @@
         } else {
             // The first file start-up reads is missing: one line naming it in full.
             EXPECT_EQ(r.exitCode, 1) << c.what;
-            // regex_match has to cover the whole of stderr, so a second line would fail. The
-            // optional parts allow for the two wordings of the loaders. The quoted text opens a
-            // parenthesis that \) closes after it, as in "(data folder /tmp/x, from --data)".
-            std::regex report("MOSK: (error opening file: )?" + regexQuote(c.chosen) + "/[^ ]+ " +
-                              regexQuote("(data folder " + c.chosen + ", " + c.why) +
-                              "\\)( not found)?\n");
-            EXPECT_TRUE(std::regex_match(r.err, report)) << c.what << "\n" << r.err;
+            EXPECT_TRUE(reportsMissingFile(r.err, c.chosen, c.why)) << c.what << "\n" << r.err;
         }
     }
     unsetenv("VESSELS_DATA");
@@ -196,11 +214,7 @@
 TEST_F(DataFolder, NoFolderAnywhereNamesEveryPlaceTried) {
     if (fs::exists(VESSELS_INSTALLED_DATA))
         GTEST_SKIP() << "installed here: " VESSELS_INSTALLED_DATA;
-    std::string root = makeTempDir();
-    fs::create_directory(root + "/bin");
-    fs::create_directory(root + "/work");
-    // A copy in a folder of its own, because VESSELS_EXE has a data folder beside it.
-    fs::copy_file(VESSELS_EXE, root + "/bin/vessels");
+    std::string root = loneExecutable();
     ChildResult r = renderFrame(root + "/bin/vessels", root + "/work");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "MOSK: no data folder found; tried " + root +
@@ -209,6 +223,26 @@
                          root +
                          "/work/data (in the working folder). Name one with --data DIR or "
                          "VESSELS_DATA.\n");
+    fs::remove_all(root);
+}
+
+TEST_F(DataFolder, WorkingFolderIsReadOnlyWhenNoEarlierFolderExists) {
+    std::string root = loneExecutable();
+    fs::create_directory_symlink(sourceData, root + "/work/data");
+    // The first folder that exists is taken, even an empty one with a full one after it.
+    fs::create_directory(root + "/bin/data");
+    ChildResult r = renderFrame(root + "/bin/vessels", root + "/work");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(reportsMissingFile(r.err, root + "/bin/data", "beside the executable")) << r.err;
+
+    // An installed data folder would come before the one in the working folder.
+    fs::remove(root + "/bin/data");
+    if (!fs::exists(VESSELS_INSTALLED_DATA)) {
+        r = renderFrame(root + "/bin/vessels", root + "/work");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(contains(r.err, "MOSK:")) << r.err;
+        EXPECT_EQ(pngSize(root + "/work/frame.png"), "640x360");
+    }
     fs::remove_all(root);
 }
 
@@ -240,6 +274,8 @@
     // This test does not use the DataFolder fixture, so it clears the variable itself; otherwise
     // the run could read another folder than the installed one.
     unsetenv("VESSELS_DATA");
+    // Empty, so the run would fail if the working folder came before the installed one.
+    fs::create_directory(work + "/data");
     ChildResult r = renderFrame(prefix + "/games/vessels", work);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "MOSK:")) << r.err;
